Calder_init can only open a Calder whose serial line matches the session defaults: 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. An instrument set up differently cannot be reached through the driver.

Let the resource text carry serial settings after a semicolon, as in "ASRL3::INSTR;BAUD=19200;FLOW=HARD", with the keys BAUD, BITS, PAR, STOP and FLOW in any letter case. They must be in force before the first exchange. A setting that is unknown, malformed or repeated should fail the open with the invalid resource name status. Resources without a semicolon must open as they do today.

Calder_init takes a resource text, opens the resource manager, and hands the text unchanged to io::open. After a successful open, the first attribute it sets is the time-out, from kCalderTimeoutMs. Nothing between the open and that attribute touches the serial line. The session therefore keeps whatever the io layer gives a new serial session: 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control.

That is fine for an instrument left at those values. If the instrument is configured for 19200 baud or for hardware handshaking, the open itself can still succeed, because opening a port does not prove that the two ends agree. The exchanges after it then fail or return garbage. A caller cannot correct the line in between either, since an identity query or a reset requested through Calder_init runs before the session is handed back.

The io layer already has everything needed to configure the line. It declares attributes for baud rate, data bits, parity, stop bits and flow control, with named values for most of them. What is missing is a way for the user to state the wanted values. The signature of Calder_init is shared with its callers, and one of them passes a resource with both the identity query and the reset switched off. I want to leave that signature alone.

The resource text is the natural carrier, because it already describes how to reach the instrument and already arrives here. The alternative is new parameters or a separate configuration call. Parameters would force every caller to change, and a separate call after the open would come too late for an identity query. Putting the settings in the text means they travel wherever the resource travels.

The separator needs care. A comma looks obvious, but a network resource can carry a device name, and device names with a comma in them are common on gateways. Splitting at a comma could break a resource that opens today. A semicolon does not occur in any of the resource forms the io layer documents, so I split there. A text without a semicolon yields itself as the name and no settings.

Take "ASRL3::INSTR;BAUD=19200;FLOW=HARD". At present the whole text goes to io::open, which probably refuses it because it is not one of the documented forms. In that case Calder_init closes the manager, sets *vi to 0 and returns the failure. With the new parsing, the name is "ASRL3::INSTR", the baud value is 19200, and the flow value is io::kFlowRtsCts. Parity, data bits and stop bits stay empty and are not written at all.

I keep an unset value distinct from a default value by using std::optional for each setting. Filling in 9600 or "no parity" for a missing key would duplicate defaults that belong to the io layer. It would also send serial attributes to resources that are not serial ports, which those sessions would probably refuse. Skipping empty entries means a plain resource causes no additional io call.

The accepted words live in small tables, one per key, each word paired with its attribute value. Stop bits show why this is better than passing a number through: the user writes 1 or 2, while io::kStopOne is 10 and io::kStopTwo is 20. The tables also limit the choices. Parity offers NONE, ODD and EVEN, and data bits offer 7 and 8. The baud rates run from 1200 to 115200 in the usual steps. A rate outside the list is refused rather than attempted.

Words compare without regard to letter case, because the resource text itself is accepted in any case. contains_nocase already does this kind of comparison but looks for a substring. Requiring equal sizes first turns it into an equality test. Without that size check, a mistyped "XBAUD" would be accepted as BAUD, and "119200" would pass as 19200.

Bad settings must not be ignored. If "ASRL3::INSTR;BAUD=19201" opened at the default rate, the user would see time-outs with no hint of the typing mistake. Instead it returns io::kErrorInvRsrcName, which is accurate, because the text does not name something that can be opened. A missing equals sign, an unknown key and a trailing semicolon with nothing after it get the same status. So does a repeated key, since choosing either of the two values would be a guess.

The parse runs before io::open_default_rm. A refused text therefore needs no clean-up: *vi has just been set to 0 and no manager exists yet. The null resource still becomes an empty text, but this now happens where the text is parsed. An empty text has no semicolon, so it passes the parser with an empty name and still reaches io::open, which keeps deciding what to do with it.

The settings are applied directly after the successful open, ahead of the time-out and everything that follows. If io::set_attribute refuses one, init_clean_up closes what was opened and the refusing status goes back to the caller, just as for the time-out attribute beside it. A baud setting on a socket resource ends this way if the io layer rejects the attribute there. A nonnegative warning is not treated as a failure.

One point still has to be checked against the instrument. If its reset restores its own serial settings, an open that asks for both a reset and a non-default line could lose contact afterwards. The driver cannot settle that by itself, and the settings only describe the session's side of the line. It is also worth confirming that the code which stores resource texts for its slots probably passes them on unmodified.

Tests should pin down both sides. Opening a simulated serial port with "BAUD=19200;FLOW=HARD" after the resource and reading the two attributes back should give 19200 and io::kFlowRtsCts, and lower-case keys should give the same. A plain resource should still report 9600. The refusals deserve one case each: an unlisted rate, an unknown key, a repeated key, a missing equals sign and a trailing semicolon, all with io::kErrorInvRsrcName and a session of 0.

@@ -5,6 +5,8 @@
  * therefore has to finish before the next begins. Identity, options and history replies are parsed
  * here, and each row of calder_commands.def becomes a Calder_<name> run through kCalderDriver.
  * Calder_read_OPT refreshes calder_uat_flag, which Calder_Xpdr_Antenna_Gain depends on.
+ * The resource text given to Calder_init may carry serial settings for an instrument that does not
+ * use the port's defaults, for example "ASRL3::INSTR;BAUD=19200;FLOW=HARD".
  */
 #include "app/instruments/calder/calder_driver.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,63 @@
 constexpr std::uint32_t kCalderTimeoutMs = 500;
 constexpr std::uint32_t kCalderBufferBytes = 4000;
 
+// One word that a serial setting accepts, and the attribute value it stands for.
+struct SerialWord {
+  std::string_view word;
+  io::AttrValue value;
+};
+
+constexpr SerialWord kBaudWords[] = {
+    {"1200", 1200},
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+    {"19200", 19200},
+    {"38400", 38400},
+    {"57600", 57600},
+    {"115200", 115200},
+};
+constexpr SerialWord kDataBitsWords[] = {
+    {"7", 7},
+    {"8", 8},
+};
+constexpr SerialWord kParityWords[] = {
+    {"NONE", io::kParityNone},
+    {"ODD", io::kParityOdd},
+    {"EVEN", io::kParityEven},
+};
+constexpr SerialWord kStopBitsWords[] = {
+    {"1", io::kStopOne},
+    {"2", io::kStopTwo},
+};
+constexpr SerialWord kFlowWords[] = {
+    {"NONE", io::kFlowNone},
+    {"XON", io::kFlowXonXoff},
+    {"HARD", io::kFlowRtsCts},
+};
+
+// One "KEY=word" setting of a resource text and the session attribute it sets.
+struct SerialSetting {
+  std::string_view key;
+  io::Attr attr;
+  std::span<const SerialWord> words;
+};
+
+constexpr SerialSetting kSerialSettings[] = {
+    {"BAUD", io::kAttrAsrlBaud, kBaudWords},
+    {"BITS", io::kAttrAsrlDataBits, kDataBitsWords},
+    {"PAR", io::kAttrAsrlParity, kParityWords},
+    {"STOP", io::kAttrAsrlStopBits, kStopBitsWords},
+    {"FLOW", io::kAttrAsrlFlowControl, kFlowWords},
+};
+
+// A resource text taken apart: the resource that io::open takes, and one value per row of
+// kSerialSettings. A setting that the text does not give stays empty.
+struct CalderOpenText {
+  std::string_view name;
+  std::optional<io::AttrValue> serial[std::size(kSerialSettings)];
+};
+
 // The write buffer is discarded first; if that fails, the read buffer is left untouched.
 CalderStatus discard_buffers(io::Session vi) {
   CalderStatus s = io::flush(vi, io::kWriteBufDiscard);
@@ -60,6 +121,55 @@
   return read_reply(vi, count);
 }
 
+// True when both texts are equal, ASCII letters compared without regard to case.
+bool same_word(std::string_view a, std::string_view b) { return a.size() == b.size() && contains_nocase(a, b); }
+
+// The attribute value of a setting's word; empty when the setting does not accept the word.
+std::optional<io::AttrValue> find_serial_word(const SerialSetting& setting, std::string_view word) {
+  for (const SerialWord& w : setting.words)
+    if (same_word(word, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// Stores the value of one "KEY=word" part. False when the "=" is missing, the key is unknown or
+// repeated, or the key does not accept the word.
+bool read_serial_setting(std::string_view part, CalderOpenText* out) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = part.substr(0, eq);
+  for (std::size_t i = 0; i < std::size(kSerialSettings); ++i) {
+    if (!same_word(key, kSerialSettings[i].key)) continue;
+    if (out->serial[i]) return false;
+    out->serial[i] = find_serial_word(kSerialSettings[i], part.substr(eq + 1));
+    return out->serial[i].has_value();
+  }
+  return false;
+}
+
+// Splits "resource;KEY=word;..." at its semicolons. A text without one is all resource. False when
+// a setting cannot be used.
+bool parse_open_text(std::string_view text, CalderOpenText* out) {
+  std::size_t semi = text.find(';');
+  out->name = text.substr(0, semi);
+  while (semi != std::string_view::npos) {
+    text.remove_prefix(semi + 1);
+    semi = text.find(';');
+    if (!read_serial_setting(text.substr(0, semi), out)) return false;
+  }
+  return true;
+}
+
+// Sets only the attributes that the text gave, and stops at the first one refused.
+CalderStatus apply_serial_settings(io::Session vi, const CalderOpenText& open_text) {
+  CalderStatus s = 0;
+  for (std::size_t i = 0; i < std::size(kSerialSettings); ++i) {
+    if (!open_text.serial[i]) continue;
+    s = io::set_attribute(vi, kSerialSettings[i].attr, *open_text.serial[i]);
+    if (s < 0) return s;
+  }
+  return s;
+}
+
 // Commands longer than the buffer are cut to fit rather than refused.
 void set_command(const char* text) { bounded_copy(calder_command_buffer, sizeof calder_command_buffer, text, std::strlen(text)); }
 
@@ -67,17 +177,22 @@
 
 CalderStatus Calder_init(const char* resource, short id_query, short reset, io::Session* vi) {
   *vi = 0;
+  // A null resource is taken as an empty text. A setting that cannot be used is refused here,
+  // before anything is open.
+  CalderOpenText open_text;
+  if (!parse_open_text(resource ? resource : "", &open_text)) return io::kErrorInvRsrcName;
   io::Session rm = 0;
   CalderStatus s = io::open_default_rm(&rm);
   if (s != 0) return s;
-  // A null resource is opened as an empty text. If the open fails, the resource manager is closed
-  // so nothing stays open.
-  s = io::open(rm, resource ? resource : "", io::kNoLock, 0, vi);
+  // If the open fails, the resource manager is closed so nothing stays open.
+  s = io::open(rm, open_text.name, io::kNoLock, 0, vi);
   if (s != 0) {
     io::close(rm);
     *vi = 0;
     return s;
   }
+  // The line has to match the instrument's before the first byte is exchanged.
+  if ((s = apply_serial_settings(*vi, open_text)) < 0) return init_clean_up(rm, vi, s);
   if ((s = io::set_attribute(*vi, io::kAttrTimeout, kCalderTimeoutMs)) < 0) return init_clean_up(rm, vi, s);
   if ((s = io::set_buffer(*vi, io::kReadBuf | io::kWriteBuf, kCalderBufferBytes)) < 0)
     return init_clean_up(rm, vi, s);
